A row in the publish window's history cuts a long payload at 80 characters and says nothing of the message's size or MQTT 5 properties. Two messages that differ only further on, or only in a property, get the same row, and telling them apart means loading each into the form over what is being written there. Hovering over a row should show the payload's size, the properties the message carries (user properties by name only) and much more of the payload with its line breaks, bounded to fit a screen. Row texts stay as they are.

The row text comes from `history_text`, which gives the QoS, a retained mark, the topic and the payload. The payload goes through `simplified()`, so line breaks and indentation become single spaces, and anything past `HISTORY_PAYLOAD_CHARS`, which is 80, is replaced by an ellipsis. That suits a one-line list entry. The trouble is that the row is the only thing the list says about a message, because both `add` and `bind` hand the list a bare string.

The duplicate check in `add` compares whole `Publication` values, and that comparison includes the properties. So two messages that differ only in their content type, or only at the hundredth character of the payload, are rightly kept as two entries, yet their rows read exactly alike. The history therefore distinguishes more than it shows.

The way to find out which is which today is to click, and the click handler in `bind` calls `load` for that row. Loading puts the message into the form, so merely looking costs the user whatever they were composing. A tooltip is the natural place for the missing details, since hovering changes nothing.

I considered raising the 80-character limit or adding the properties to the row. Either would make the list harder to scan, and the row text is probably what existing tests look at. I leave the row exactly as it is and put the extra information beside it, as the item's tooltip.

Both `insertItem` and `addItem` also accept a `QListWidgetItem*`, which the list then owns. One helper, `history_item`, builds the item with its text and tooltip, and both call sites use it. This matters because the rows are made in two places: one for a message just added while a window exists, the other for a new window filled from the kept vector. If only `add` set the tooltip, it would disappear once the window was made again.

The row and the tooltip both need the payload as text, or as hex when it is not valid UTF-8. I move that choice into `readable` and let `history_item` call it once for the payload, so a large payload is not checked and converted twice. The other half of the present code, `simplified()` plus the cut, becomes `one_line` with the limit as an argument. The row passes 80, so its result is the same as before: 200 characters still become 80 and an ellipsis, and exactly 80 stay whole.

The tooltip has to stay bounded whatever the message holds. A payload can be a single line of hex or compact JSON with no blank to break at, and word wrapping in the tooltip would probably not help there. So `wrapped` breaks lines itself after 100 characters and stops after 20 lines with an ellipsis. It returns as soon as it needs a twenty-first line, which means a huge payload is not walked to its end.

There are two details in that loop to get right. A line break that comes right after the hundredth character must give one new line and not two, so the two conditions share one branch, and the payload's own `\n` is then skipped. A character outside the basic plane takes two `QChar`s, so the break waits while the next unit is a low surrogate. Otherwise an emoji at the edge would be torn into two broken halves.

Take two ASCII payloads of 120 characters on topic `a/b`, with no blanks, QoS 1 and not retained, that differ only at character 110. Today both rows read `QoS 1  a/b  ` followed by the same 80 characters and an ellipsis, and there is nothing more to see. With the tooltip, each row shows `120 bytes`, an empty line, the first 100 characters, and a second line with the remaining 20, where the difference is visible. A payload of the two bytes ff and 00 gives `2 bytes`, an empty line and `0xff00`, so the size counts the bytes sent and not the hex digits shown. An empty payload gives just `0 bytes`.

Qt guesses whether a tooltip is rich text, and a payload such as `<b>5</b>` would be taken for markup and shown as a bold 5. I therefore make the tooltip explicitly rich text, escape the content with `toHtmlEscaped()`, and wrap it in a paragraph with `white-space:pre`. The payload then appears literally, and its indentation is kept, which a formatted JSON body needs. The escaping comes after the wrapping, so an entity such as `&lt;` is neither counted as four characters nor split.

For the properties there is already `properties_lines`, which produces the status area's lines. I do not use it here, because it is made for a text area with a heading and padded keys, and nothing in its declaration promises a limit on length. In the tooltip each property gets one line through `one_line`, cut at 100 characters, so a long correlation value cannot push the payload off the screen. Content type, response topic and correlation data go through `readable`, since correlation data is bytes and may not be UTF-8.

User properties are listed by name, with their count, and without values. The table widget that edits them is able to mask values, and a tooltip must not show what a form may choose to hide. The names are enough to see that a message carries, say, `trace` and `tenant`; loading it gives the rest. Keeping them on a single line also bounds a message with hundreds of them.

The order of the list and the vector is untouched: the item goes in at row 0 where the string went, and `bind` still appends in the vector's order. A row number therefore remains an index, and clicking is unaffected. Saving and opening files need nothing either, because messages from a file pass through `add` like any other. The comment at the top of the file should mention the tooltip, since it describes what the rows are.

A test should pin the row text for a long payload and check that the tooltip of the same item contains the size and the characters past the eightieth. It should also cover a payload of exactly 2000 characters on one line, which fills the 20 lines without an ellipsis, and one of 2001, which ends in one. Further cases are markup in the payload appearing escaped, a content type appearing in its line, and a user property's value being absent. Finally, an entry added before the window exists should have the same tooltip after `bind` as one added while it is open.

@@ -1,13 +1,14 @@
 /*
- * Keeps the published messages in memory, mirrors them as one-line rows in the window's list and
- * moves them to and from library files. The vector and the list share one order, so a row number
- * is also an index: add and bind keep it so, and load relies on it. The vector is kept without a
- * window too, and bind fills the next one from it. Saving and opening share one worker, and a
- * second request is refused while it is busy.
+ * Keeps the published messages in memory, mirrors them as one-line rows in the window's list, with
+ * a tooltip for what a row leaves out, and moves them to and from library files. The vector and
+ * the list share one order, so a row number is also an index: add and bind keep it so, and load
+ * relies on it. The vector is kept without a window too, and bind fills the next one from it.
+ * Saving and opening share one worker, and a second request is refused while it is busy.
  */
 #include "ui/publish/publish_history.h"
 
 #include <QFileDialog>
+#include <QStringList>
 
 #include "core/common/error.h"
 #include "core/payload/hex_text.h"
@@ -20,23 +21,97 @@
 namespace {
 
 constexpr int HISTORY_PAYLOAD_CHARS = 80;
-
-// A payload that is not valid UTF-8 is shown as hex. simplified() turns line breaks and runs of
-// blanks into single spaces, which keeps the entry on one line.
-QString history_text(const Publication& message) {
-    const bool binary = utf8::first_invalid_byte(message.payload).has_value();
-    QString payload =
-        QString::fromStdString(binary ? "0x" + hex_of(message.payload) : message.payload)
-            .simplified();
-    // A payload of 200 characters becomes 80 and an ellipsis; one of exactly 80 stays whole.
-    if (payload.size() > HISTORY_PAYLOAD_CHARS)
-        payload = payload.left(HISTORY_PAYLOAD_CHARS) + QChar(0x2026);
+// A tooltip has to fit on the screen, however long the payload and the properties are.
+constexpr int TOOLTIP_LINE_CHARS = 100;
+constexpr int TOOLTIP_PAYLOAD_LINES = 20;
+
+// Bytes that are not valid UTF-8 are shown as hex.
+QString readable(const std::string& bytes) {
+    const bool binary = utf8::first_invalid_byte(bytes).has_value();
+    return QString::fromStdString(binary ? "0x" + hex_of(bytes) : bytes);
+}
+
+// simplified() turns line breaks and runs of blanks into single spaces, which keeps the text on
+// one line.
+QString one_line(const QString& text, int most_chars) {
+    QString line = text.simplified();
+    // With 80 as the most, 200 characters become 80 and an ellipsis; exactly 80 stay whole.
+    if (line.size() > most_chars) line = line.left(most_chars) + QChar(0x2026);
+    return line;
+}
+
+// `payload` is the message's payload as readable() gives it.
+QString history_text(const Publication& message, const QString& payload) {
     // Topic and payload go in with one arg() call, which fills both places at once: a topic such
     // as "a/%4" is shown as it stands instead of taking in the payload.
     return QString("QoS %1%2  %3  %4")
         .arg(message.delivery.qos)
         .arg(message.delivery.retain ? " retained" : "")
-        .arg(QString::fromStdString(message.topic), payload);
+        .arg(QString::fromStdString(message.topic), one_line(payload, HISTORY_PAYLOAD_CHARS));
+}
+
+// Keeps the text's own line breaks and breaks longer lines, since hex and compact JSON may have
+// no blank to break at. What does not fit in the tooltip's lines is replaced by an ellipsis.
+QString wrapped(const QString& text) {
+    QString out;
+    int lines = 1;
+    int column = 0;
+    for (const QChar c : text) {
+        const bool line_end = c == QChar('\n');
+        // A surrogate pair is one character and stays together.
+        if (line_end || (column >= TOOLTIP_LINE_CHARS && !c.isLowSurrogate())) {
+            if (lines == TOOLTIP_PAYLOAD_LINES) return out + QChar(0x2026);
+            out += QChar('\n');
+            ++lines;
+            column = 0;
+            if (line_end) continue;
+        }
+        out += c;
+        ++column;
+    }
+    return out;
+}
+
+// One line for each property that the message carries. User properties are given by name alone,
+// as their table may mask a value.
+QStringList tooltip_properties(const MessageProperties& properties) {
+    QStringList lines;
+    const auto add_line = [&lines](const QString& name, const QString& value) {
+        lines << one_line(name + ": " + value, TOOLTIP_LINE_CHARS);
+    };
+    if (properties.content_type) add_line("Content type", readable(*properties.content_type));
+    if (properties.payload_format)
+        add_line("Payload format",
+                 *properties.payload_format == 1 ? "UTF-8 text" : "unspecified bytes");
+    if (properties.response_topic) add_line("Response topic", readable(*properties.response_topic));
+    if (properties.correlation_data)
+        add_line("Correlation data", readable(*properties.correlation_data));
+    if (properties.message_expiry_s)
+        add_line("Message expiry", QString::number(*properties.message_expiry_s) + " s");
+    QStringList names;
+    for (const UserProperty& property : properties.user_properties)
+        names << readable(property.name);
+    if (!names.isEmpty())
+        add_line(QString("User properties (%1)").arg(names.size()), names.join(", "));
+    return lines;
+}
+
+// Escaped and marked as rich text, so that Qt does not take a payload such as "<b>5</b>" for
+// markup; "pre" keeps the line breaks and the indentation.
+QString history_tooltip(const Publication& message, const QString& payload) {
+    QStringList lines;
+    lines << counted(message.payload.size(), "byte");
+    lines << tooltip_properties(message.properties);
+    if (!payload.isEmpty()) lines << QString() << wrapped(payload);
+    return "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</p>";
+}
+
+// A new row for the list, which owns it once it is put in.
+QListWidgetItem* history_item(const Publication& message) {
+    const QString payload = readable(message.payload);
+    auto* item = new QListWidgetItem(history_text(message, payload));
+    item->setToolTip(history_tooltip(message, payload));
+    return item;
 }
 
 }  // namespace
@@ -45,7 +120,7 @@
 void PublishHistory::add(const Publication& message) {
     if (!history_.empty() && history_.front() == message) return;
     history_.insert(history_.begin(), message);
-    if (window_) window_->history->insertItem(0, history_text(message));
+    if (window_) window_->history->insertItem(0, history_item(message));
 }
 
 void PublishHistory::show_outcome(const QString& text, bool failed) {
@@ -66,7 +141,7 @@
             [this](QListWidgetItem* item) { load(window_->history->row(item)); });
     connect(window.save, &QPushButton::clicked, this, [this] { choose_library_to_save(); });
     connect(window.open, &QPushButton::clicked, this, [this] { choose_library_to_open(); });
-    for (const Publication& message : history_) window.history->addItem(history_text(message));
+    for (const Publication& message : history_) window.history->addItem(history_item(message));
 }
 
 // QListWidget::row() gives -1 for an item it does not hold, hence the lower bound as well.
